The device control tests push amplitude and phase only past their top and offset only past its floor, so a broken limit at the other end goes unnoticed. They also never compare the standalone clamps, which some code uses without a control, with what the setters store. Cover the missing ends, and check that clamps and setters agree for frequency (under every wave type), amplitude, offset and phase.

The table rows for these settings each test one end of a range. "amplitude top" requests 5 and expects 3.5, "offset floor" requests -9 and expects -7.0, and "phase top" requests 1.5 and expects 1.0. "amplitude knob, Arb" and "offset kept double" use values inside the range, so they say nothing about the other limits. If SetAmplitude accepted -1, or SetOffset let 9 through, these rows would still pass.

There is a second gap. CDeviceControl offers the limits as static functions as well: ClampFrequency, ClampAmplitude, ClampOffset and ClampPhase. The header promises that a value differs from its clamp exactly when a setter would change it, and the CSV reader relies on the clamps alone. A setter and its clamp could drift apart without these rows failing, because the rows call only the setters.

For the missing ends, more rows in the same table are the natural choice, since a row also compares the queued commands. SetAmplitude(-1) should store 0.0, SetOffset(9) should store 7.0 and SetPhase(-0.5) should store 0.0, each with one download, as at the opposite end. The phase row is slightly special: a new record already has phase 0, so it also pins down that a clamped request downloads even when the stored value does not move. The header documents SetPhase as downloading, without any such exception.

The agreement between clamps and setters does not fit the table, because a row holds one operation and one literal result. A separate test can run several requests through both and compare them. For frequency it has to go through every wave type, since the maximum depends on it: 3e7 stays 3e7 on Sine but becomes 2.5e7 on Ramp. I also compare GetFrequency with the clamp, so that the returned value and the stored one cannot differ. Comparing a setter only with its clamp has a weakness, though: if both take a wrong maximum from the same place, they still agree. I therefore write the expected maximum out as a literal for each type, 7.5e7 for Sine and 2.5e7 for the others. The new rows do the same job with literals for the lower amplitude and phase limits and the upper offset limit.

The comparisons are exact, so the inputs need some care. Amplitude and phase are stored as float while the clamps return double, and a request such as 0.1 would differ after rounding even though the rule is right. I use values such as 2.0, 3.5, 0.25 and 1.0, which both types hold exactly. Offset and frequency stay in double and need no such restriction. One bound record can serve the amplitude, offset and phase requests, because each setter overwrites its previous value and this test does not look at the queue. Each wave type still gets its own record, and the failure message names the type and the requested frequency.

@@ -47,9 +47,12 @@
         {"knob let go, Arb", WAVE_ARB, false, OP(TurnFrequency(7e3)), 7e3, {F, D}},
         {"amplitude top", WAVE_SINE, false, OP(SetAmplitude(5)), 3.5, {D}},
         {"amplitude knob, Arb", WAVE_ARB, false, OP(TurnAmplitude(1)), 1.0, {}},
+        {"amplitude floor", WAVE_SINE, false, OP(SetAmplitude(-1)), 0.0, {D}},
         {"offset floor", WAVE_SINE, false, OP(SetOffset(-9)), -7.0, {D}},
+        {"offset top", WAVE_SINE, false, OP(SetOffset(9)), 7.0, {D}},
         {"offset kept double", WAVE_SINE, false, OP(StepOffset(0.1)), 0.1, {D}},
         {"phase top", WAVE_SINE, false, OP(SetPhase(1.5)), 1.0, {D}},
+        {"phase floor", WAVE_SINE, false, OP(SetPhase(-0.5)), 0.0, {D}},
         {"output off", WAVE_SINE, false, OP(SetOutputOn(0)), 0, {D}},
         {"single wave", WAVE_SINE, false, OP(SetSingleWave(2)), 1, {S, D}},
         {"single wave, demo", WAVE_SINE, true, OP(SetSingleWave(1)), 1, {}},
@@ -77,6 +80,34 @@
         EXPECT_EQ(op(control), stored) << name;
         EXPECT_EQ(device.PendingCommands(), queued) << name;
     }
+}
+
+// The clamps alone, which code without a control uses, give what the setters store: inside and on
+// both sides of each range and, for the frequency, under the maximum of every wave type.
+TEST(DeviceControl, ClampsAloneAgreeWithTheSetters) {
+    for (int wave = WAVE_SINE; wave <= WAVE_WHITE_NOISE; ++wave) {
+        CDDSDevice device;
+        Prepare(device, wave, false);
+        C control(device);
+        // Written out, because a wrong maximum shared by clamp and setter would still agree.
+        EXPECT_EQ(C::MaxFrequency(wave), wave == WAVE_SINE ? 7.5e7 : 2.5e7) << wave;
+        for (const double hz : {0.5, 1.0, 5e3, 2.5e7, 3e7, 7.5e7, 8e7}) {
+            const double clamped = C::ClampFrequency(hz, wave);
+            EXPECT_EQ(control.SetFrequency(hz), clamped) << wave << ' ' << hz;
+            EXPECT_EQ(control.GetFrequency(), clamped) << wave << ' ' << hz;
+        }
+    }
+
+    CDDSDevice device;
+    Prepare(device, WAVE_SINE, false);
+    C control(device);
+    // Amplitude and phase are stored as float: these values are exact in both precisions.
+    for (const double volts : {-9.0, -1.0, 0.0, 2.0, 3.5, 5.0, 9.0}) {
+        EXPECT_EQ(double(control.SetAmplitude(volts)), C::ClampAmplitude(volts)) << volts;
+        EXPECT_EQ(control.SetOffset(volts), C::ClampOffset(volts)) << volts;
+    }
+    for (const double fraction : {-0.5, 0.0, 0.25, 1.0, 1.5})
+        EXPECT_EQ(double(control.SetPhase(fraction)), C::ClampPhase(fraction)) << fraction;
 }
 
 // Square at 2 kHz with phase 0.5 switched to Arb captures the current wave into the table, resets
